The program takes its lock in each private directory it finds, so that two starts of one user still meet when one finds the runtime directory and the other does not. The tests for lock places always give both starts the same places, so that promise is not checked. Please cover two starts that have only the runtime directory or only the home in common, with either one coming first. Also check that a start given two lock paths is refused when just one of them is held. If this broke, two copies could run unnoticed.

`SingleInstance` takes its locks on a list of paths: one in the user's runtime directory, one under `.cache/merivand` in the home, and a fallback in the temp directory only when neither can be had. The class promises that a start which finds the runtime directory and one which does not still meet in the home. That is the reason for taking more than one lock, so I want the tests to state it directly.

The helper `startTwiceAs` does not reach that situation. Its second start unsets `TMPDIR` and `XDG_RUNTIME_DIR` and sets `HOME` to `/`, but then calls `lockPathsFor(executable, roots)` with the same `roots` that the first start was given. The environment differs while the places do not. An implementation that kept only the first path of its list would still refuse this second start, because both starts would choose the same first path.

I give `startTwiceAs` one more parameter, `later`, an optional `Roots` for the second start that defaults to `std::nullopt`. When it is empty, the child falls back to `roots`, so calls that do not pass it mean what they meant before. It goes after `executable` so that calls which pass an executable stay valid. I prefer this to a second helper, because the fork, the wait and the change of user would otherwise have to be copied. The comment above the helper has to mention the other roots as well.

A new `LockPlace` test uses this with three sets of roots: `both`, `noHome` and `noRuntime`. For `noRuntime` the runtime path is `dir.file("no-run")`, which the test never creates, and the home is the same as in `both`. For `noHome` the home is empty. The test makes the runtime directory with mode 0700 and the home with mode 0755, each owned by the user, which fits the terms on which the program trusts them. As root it runs as `test::kNobody`, otherwise as the current user.

Take `both` for the first start and `noRuntime` for the second. With the present helper the second start can only be given `both` again, so it looks at the runtime lock and the home lock, and a missing home lock in the first start would go unnoticed here. With `later` set to `noRuntime`, the second start has the home path alone and is refused only if the first start really holds the lock there. The result must be 0. The mirrored call, `noRuntime` first and `both` later, requires the second start to go on to the home path after it finds the runtime path free.

The same two orders are needed for `both` and `noHome`, which have only the runtime directory in common. I leave out the pair `noHome` and `noRuntime`: they share no directory, so nothing in the class's rule lets them meet, and an expectation there would be invented. Each of the three sets is the first start in at least one call, where its lock paths are compared with `expected`. This also guards against `noRuntime` or `noHome` quietly resolving to other places than the test assumes.

The constructor deserves a smaller check of its own, free of users and directories, so that a failure points at the locking rather than at the choice of places. With `x.lock` and `y.lock` held by one instance, a start on either path alone must be refused. Then each path in turn is held alone and a start on both must be refused. When `y.lock` is the held one, the constructor first meets the free `x.lock`, so a version that stopped at the first success would fail there.

In that test the refused starts are temporaries, which are destroyed at the end of their statement, so they should not keep a lock that the next step needs. The holder from the first half ends with its block before the loop starts. The expectations follow from the class's documented behaviour, so the program itself should need no change, and `<optional>` and `<vector>` already serve this file.

@@ -44,6 +44,27 @@
     first.reset();
     SingleInstance third(lock);
     EXPECT_TRUE(third.isFirst());
+}
+
+TEST(SingleInstance, OneHeldLockOfTwoIsEnoughToRefuse)
+{
+    test::TempDir dir;
+    const std::string x = dir.file("x.lock");
+    const std::string y = dir.file("y.lock");
+    const std::vector<std::string> both{x, y};
+    {
+        SingleInstance first(both);
+        EXPECT_TRUE(first.isFirst());
+        EXPECT_FALSE(SingleInstance(x).isFirst());
+        EXPECT_FALSE(SingleInstance(y).isFirst());
+    }
+    // Whichever of the two is held, a start that wants both is refused.
+    for (const std::string& held : both) {
+        SCOPED_TRACE(held);
+        SingleInstance first(held);
+        EXPECT_TRUE(first.isFirst());
+        EXPECT_FALSE(SingleInstance(both).isFirst());
+    }
 }
 
 TEST(SingleInstance, AnotherProcessIsRefusedWhileTheLockIsHeld)
@@ -180,9 +201,10 @@
 
     // What one user's starts find: 0 when the lock paths are `expected`,
     // the first start is first, and a second start while it runs is not,
-    // though it sees another environment.
+    // though it sees another environment and, with `later`, other roots.
     int startTwiceAs(uid_t user, const SingleInstance::Roots& roots, const std::vector<std::string>& expected,
-                     std::string_view executable = "/x/merivand")
+                     std::string_view executable = "/x/merivand",
+                     const std::optional<SingleInstance::Roots>& later = std::nullopt)
     {
         return test::asUser(user, [&] {
             ::setenv("TMPDIR", dir.file("elsewhere").c_str(), 1);
@@ -202,7 +224,8 @@
                 ::unsetenv("TMPDIR");
                 ::unsetenv("XDG_RUNTIME_DIR");
                 ::setenv("HOME", "/", 1);
-                ::_exit(SingleInstance(SingleInstance::lockPathsFor(executable, roots)).isFirst() ? 1 : 0);
+                const SingleInstance::Roots& found = later ? *later : roots;
+                ::_exit(SingleInstance(SingleInstance::lockPathsFor(executable, found)).isFirst() ? 1 : 0);
             }
             int status = 0;
             if (second < 0 || ::waitpid(second, &status, 0) != second)
@@ -429,6 +452,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// Two starts that find different places still make one instance when they
+// have one place in common, whichever of them comes first.
+TEST_F(LockPlace, StartsThatShareOnePlaceMeetThere)
+{
+    const uid_t user = isRoot() ? test::kNobody : ::geteuid();
+    const std::string name = SingleInstance::lockFileName(user, "/x/merivand");
+    const SingleInstance::Roots both = rootsOf(user);
+    const SingleInstance::Roots noHome = rootsOf(user, false);
+    const SingleInstance::Roots noRuntime{dir.file("no-run"), both.home, tmp};
+    const std::string inRun = both.runtime + "/" + name;
+    const std::string inHome = both.home + "/.cache/merivand/" + name;
+    makeDirectory(both.runtime, 0700, user);
+    makeDirectory(both.home, 0755, user);
+    EXPECT_EQ(startTwiceAs(user, both, {inRun, inHome}, "/x/merivand", noRuntime), 0);
+    EXPECT_EQ(startTwiceAs(user, noRuntime, {inHome}, "/x/merivand", both), 0);
+    EXPECT_EQ(startTwiceAs(user, both, {inRun, inHome}, "/x/merivand", noHome), 0);
+    EXPECT_EQ(startTwiceAs(user, noHome, {inRun}, "/x/merivand", both), 0);
+}
+
 // The program's own places come from the user id and the user database
 // alone: a start with XDG_RUNTIME_DIR, TMPDIR and HOME set and one with none
 // of them find the same locks, so the second is not first.
